The table tests for `lower_markers` state that every marker of a list is read before any statement is rewritten, yet a failing row compares only the error text, so a regression in that order would go unnoticed. Let a failing row also state the body the call leaves behind, and cover later bad markers, a clashing binding and a nested suite that way.

When `row.error` is set, `run_rows` asserts that the status is not ok, compares the error text and moves on to the next row. The `expected` field is documented as "on success", so whatever a failing row says about the body has no effect. That is too weak for the row under the comment "Every marker of the list is read before any statement is rewritten". Its source is `tesvaro_pyimport(module=a)` followed by `tesvaro_pyimport(names=[x])`, and its only check is `kNotTuple`. An implementation that turned the first marker into `import a` and only then stumbled over the second would report the same text and pass.

I want a failing row to be able to state the body as well. The `expected` field already has the right type and `expect_body` already does the comparison, so the smallest step is to give `expected` a meaning on failure: it is the body left behind, and nullptr leaves that body unchecked. Rows that pass nullptr together with an error keep their present meaning. A boolean saying "the source is untouched" would avoid repeating the source text, but it could not describe a partly lowered list, which the contract of `lower_markers` allows after a failure. An explicit body covers both situations.

With the new check, the existing row expects both markers to be still in place. If the first one had become `import a`, the dump of the body would differ from the dump of the expected source and the row would fail, whereas today it passes. The error text is still compared first, so nothing that is checked now is lost.

One row is not enough to pin the order down, so I add three. A second marker with `names=(y, 1)` fails with `kNotNames`, which shows that the elements of the tuple are read early too, not just its shape. In the next row, `x = 1` and `use(x)` stand before a good marker that binds `x` and a bad marker with `names=[y]`. The body must still say `x`, not `x__tesvaro_scoped_1`, because hygiene is a rewrite as well and must not start before the bad marker is found. The last row puts a good and a bad marker inside `def f():`, since a nested suite is lowered as a list of its own and the same order should hold there.

I keep the new rows to errors in the `names` argument. The neighbouring comment about reading order speaks of all markers, but a bad or missing module is probably detected at a later point than bad names, and the header promises only that a failed call leaves the list partly lowered. Stating an untouched body for a module error after a good marker could therefore fix behaviour that nobody has promised. The row with `module=1` in a function body stays with nullptr for that reason.

@@ -22,8 +22,10 @@
 
 struct LowerRow {
   const char* source;
-  const char* expected;  // on success
-  const char* error;     // nullptr: success
+  // The body after the call. On failure it is the body left behind, and
+  // nullptr leaves that body unchecked.
+  const char* expected;
+  const char* error;  // nullptr: success
 };
 
 void run_rows(const LowerRow* rows, size_t n) {
@@ -36,6 +38,7 @@
     if (row.error != nullptr) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(error_text(status.error()), row.error);
+      if (row.expected != nullptr) expect_body(*module, row.expected);
       continue;
     }
     ASSERT_TRUE(status.ok()) << error_text(status.error());
@@ -63,8 +66,20 @@
       {"tesvaro_pyimport(module=f(), as_=m)\n", nullptr, kNotDotted},
       {"tesvaro_pyimport(module=a, names=(x, 'y'))\n", nullptr, kNotNames},
       {"tesvaro_pyimport(module=a, names=(x, y.z))\n", nullptr, kNotNames},
-      // Every marker of the list is read before any statement is rewritten.
-      {"tesvaro_pyimport(module=a)\ntesvaro_pyimport(names=[x])\n", nullptr, kNotTuple},
+      // Every marker of the list is read before any statement is rewritten:
+      // bad names in a later marker leave the earlier markers in place.
+      {"tesvaro_pyimport(module=a)\ntesvaro_pyimport(names=[x])\n",
+       "tesvaro_pyimport(module=a)\ntesvaro_pyimport(names=[x])\n", kNotTuple},
+      {"tesvaro_pyimport(module=a, names=(x,))\ntesvaro_pyimport(module=b, names=(y, 1))\n",
+       "tesvaro_pyimport(module=a, names=(x,))\ntesvaro_pyimport(module=b, names=(y, 1))\n",
+       kNotNames},
+      // ... and a binding that clashes with a good marker keeps its name.
+      {"x = 1\nuse(x)\ntesvaro_pyimport(module=m, names=(x,))\ntesvaro_pyimport(names=[y])\n",
+       "x = 1\nuse(x)\ntesvaro_pyimport(module=m, names=(x,))\ntesvaro_pyimport(names=[y])\n",
+       kNotTuple},
+      // The same holds for the list of a nested suite.
+      {"def f():\n    tesvaro_pyimport(module=a)\n    tesvaro_pyimport(names=[x])\n",
+       "def f():\n    tesvaro_pyimport(module=a)\n    tesvaro_pyimport(names=[x])\n", kNotTuple},
       {"def f():\n    tesvaro_pyimport(module=1)\n", nullptr, kNotDotted},
       {"", "", nullptr},
   };
